The tests for `ConfinedDir::open` should pin down how opening and making differ. A regular file where a folder belongs is only tried as a folder on the way while making. Also wanted are the same file when only opening, and as the last segment in both modes. Making should be shown to keep an existing folder's mode and contents, and opening to create nothing when folders are missing.

`ConfinedDir::open` takes a `create` flag, and its header promises different things for the two settings. Without the flag, a regular file met on the way gives an error that begins with "open", and a missing folder gives an error for which `notExist()` holds. With the flag, missing folders are made with mode 0755 and the errors begin with "mkdir". The case named "a file on the way" covers one corner of this: `rel` is "file/b", `create` is true, and the expected text is "mkdir PATH/file: not a directory". A regression that used the "mkdir" prefix when only opening, or that treated the last segment differently from a folder on the way, would get past that case.

The messages fit the existing table, because each new case is just another combination of `rel`, `create` and expected error. With "file/b" and `create` false, the header's contract gives "open PATH/file: not a directory". With "file" alone, the file is the folder asked for, and the texts should be "open PATH/file: not a directory" and "mkdir PATH/file: not a directory" for the two settings. I keep the present case as it is and put the three new ones right after it, so that the four combinations can be read together.

The other two promises concern what is on disk afterwards, and a row that holds only an expected message has no room for that. I could give the table more columns, but every row would then carry values that matter to one or two of them. Separate fixture tests are clearer. For making, I prepare root/a with mode 0700 and a file kept.json in it, then open "a/b" and afterwards "a", both with `create` true. That covers the existing folder first as a step on the way and then as the target. After each call the mode must still be 0700 and kept.json must still be there. I pick 0700 because a new folder gets 0755 less the umask, which under a usual umask such as 022 is wider, so a mode that had been reset would show. With a umask of 077 the two modes coincide, and the mode check then proves less but still passes.

For opening, I ask for "a/b" without passing `create`, which also exercises its default. The first time the root itself is absent, and the second time the root exists but "a" does not. Both calls must fail with an error that satisfies `notExist()`, and the first missing folder, root and then root/a, must still be absent afterwards. Checking the predicate matters because callers are meant to tell a missing folder from other failures by it, not by the message text.

One detail needs care in the mode check. `modeOf` returns a `mode_t`, which is unsigned on the usual platforms, so comparing it with a plain 0700 could raise a signed comparison warning inside the gtest macro. Writing `mode_t{0700}` avoids that. Nothing outside the tests has to change, since the expectations follow from the documented contract, and no new include is needed.

@@ -50,6 +50,11 @@
       {"a link to nothing, when making", {"root"}, {{"root/a", "../nowhere"}}, "a", true,
        "mkdir PATH/a: is a symbolic link"},
       {"a file on the way", {"root"}, {}, "file/b", true, "mkdir PATH/file: not a directory"},
+      {"a file on the way, when only opening", {"root"}, {}, "file/b", false,
+       "open PATH/file: not a directory"},
+      {"a file at the end", {"root"}, {}, "file", false, "open PATH/file: not a directory"},
+      {"a file at the end, when making", {"root"}, {}, "file", true,
+       "mkdir PATH/file: not a directory"},
       {"a climbing segment", {"root/a"}, {}, "a/../..", false, "open PATH/a/..: invalid argument"},
   };
   for (const Case& c : cases) {
@@ -94,6 +99,36 @@
   }
 }
 
+TEST_F(ConfinedDirTest, MakingKeepsFoldersThatExist) {
+  const std::string root = (base_ / "root").string();
+  fs::create_directories(base_ / "root/a");
+  std::ofstream(base_ / "root/a/kept.json") << "{}";
+  // Narrower than what a new folder gets under a usual umask, so a mode set anew would show.
+  fs::permissions(base_ / "root/a", fs::perms::owner_all);
+
+  // root/a is first a folder on the way, then the folder asked for.
+  for (const char* rel : {"a/b", "a"}) {
+    SCOPED_TRACE(rel);
+    Result<ConfinedDir> dir = ConfinedDir::open(root, rel, true);
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    EXPECT_EQ(testkit::modeOf(base_ / "root/a"), mode_t{0700});
+    EXPECT_TRUE(fs::exists(base_ / "root/a/kept.json"));
+  }
+}
+
+TEST_F(ConfinedDirTest, OpeningMakesNothing) {
+  const std::string root = (base_ / "root").string();
+  // The root itself is missing at first, then only the folders beneath it.
+  for (const char* missing : {"root", "root/a"}) {
+    SCOPED_TRACE(missing);
+    Result<ConfinedDir> dir = ConfinedDir::open(root, "a/b");
+    ASSERT_FALSE(dir.ok());
+    EXPECT_TRUE(notExist(dir.error())) << dir.error().message();
+    EXPECT_FALSE(fs::exists(base_ / missing));
+    fs::create_directories(root);
+  }
+}
+
 TEST(SplitLast, SplitsAtTheLastSlash) {
   EXPECT_EQ(splitLast("a/b/c.json"), std::make_pair(std::string_view("a/b"), std::string_view("c.json")));
   // Without a slash the folder part is an empty view and the whole input is the name.
